The stores fuzz target does not properly judge a trusted record after saving it. The reload can be answered from what the store remembers of its own save, so a file that reads back wrongly could pass. The search for the secret also stops on a correctly sealed record whose secret is the same text as one of the file's member names. It skips short secrets, and lets a clear secret through when another field has the same value. The checks should judge the file's own content for any non-empty secret, so that a stop means a real fault.

After a trusted record loads, the target saves it through `place`, loads it again through the same `place` and compares the two results. That second load is weaker than its message claims. A `TrustStorePlace` carries a `TrustStoreMemory`, which keeps the record as last read or written, and the file is read again only when its stamp changes. Nothing touches the file between the save and the second load, so the comparison is most likely between the record and the memory of that same record. A save that wrote a wrong name or a secret that does not unseal could still satisfy "a saved trusted record reads back as itself".

The secret check has a different fault: it looks for the secret's JSON form anywhere in the file's text. Member names are quoted strings too, and three of them, `deviceKey`, `appVersion` and `lastConnectedAt`, are at least eight bytes long. Take an input whose secret is `deviceKey` and whose other fields hold other texts. That secret is nine characters, so it is not padded Base64 and is taken as it stands. The save seals it, but the search for `"deviceKey"` finds the member name, none of the four excuses applies, and the run stops on a correct file.

The excuses also err in the other direction. Suppose the secret and the name are both `same-value`, and the save wrote the secret unsealed. The text is found, but `trusted->secret == trusted->name` holds, so the check passes whatever the `secret` member contains. In addition, a secret under eight bytes is not examined at all, because a short quoted text such as `"name"` is in the file anyway.

For the reload, I build a second `TrustStorePlace` from the same folder and the same protection object. Its memory starts empty, so the load has to take the record from the file and unseal the secret. Copying `place` would not help, because copies share one memory. The protection must stay the same object, since the target relies on one object both sealing and opening. I keep comparing the whole optional, so a reload that yields nothing still fails.

For the secret, I parse the saved file with `tovix::json::parse` and count the string values equal to the secret, leaving member names out. Then I count how many of the other four fields of the record hold that text, and require that the file has no more such values than that. Adding the member names to the list of excuses would be shorter, but it would hide a clear secret with one of those texts, just as the present excuses do. Looking only at the `secret` member would miss a clear copy written under another name, so I walk the whole tree.

With the new check, the `deviceKey` input gives zero matching values and zero matching fields, so it passes. In the `same-value` case a sealed file gives one value against one field and passes, while an unsealed one gives two against one and stops. The eight-byte limit is no longer needed. The sealed secret is stored as Base64, which is longer than the bytes it encodes, so it cannot equal the secret as long as sealing does not shorten it, which a reversible scrambling probably never does. Only the empty secret is left out, as it has no text to find.

One detail concerns bytes that are not UTF-8, which an unsealed secret might contain. The JSON writer replaces each invalid sequence with U+FFFD, so a secret written in clear would appear in that replaced form. The present search gets this right because it uses `to_text`. I keep that behaviour by passing the secret through `lossy_utf8` before either count. Both counts then use the same text, so a name that happens to equal the replaced form is accounted for as well.

The parse result needs its own check before it is used, since a save that produced broken JSON should stop with a clear message. Recursion over the tree is safe, because the parser limits nesting to 127 levels. Useful seeds for the corpus are a secret equal to each long member name, a secret equal to the phone's name, and a one-character secret. All of them should pass while sealing works.

@@ -12,6 +12,7 @@
 #include "companion/calibration_store.hpp"
 #include "companion/trust_store.hpp"
 #include "fuzz_check.hpp"
+#include "tovix/base/json_value.hpp"
 #include "tovix/base/json_write.hpp"
 #include "tovix/platform/fake/fake_data_protection.hpp"
 
@@ -42,6 +43,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many string values anywhere in `value` are exactly `text`. Member names are not values and do not count.
+std::size_t values_equal_to(const tovix::json::Value& value, std::string_view text) {
+  if (value.is_string()) return value.as_string() == text ? 1 : 0;
+  std::size_t count = 0;
+  if (value.is_array())
+    for (const auto& item : value.items()) count += values_equal_to(item, text);
+  if (value.is_object())
+    for (const auto& member : value.members()) count += values_equal_to(member.value, text);
+  return count;
+}
+
+// How many fields of the record other than its secret are exactly `text`.
+std::size_t open_fields_equal_to(const link::TrustedDevice& device, std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string* field : {&device.device_key, &device.name, &device.app_version, &device.last_connected_at})
+    if (*field == text) ++count;
+  return count;
+}
+
 template <class S>
 void check_round_trip(const calibration::Loaded<S>& loaded, auto save, auto load) {
   // An unreadable file is an accepted outcome, and there is then no store to compare after saving.
@@ -64,16 +84,19 @@
   write(folder() / link::kTrustFileName, text);
   if (const auto trusted = link::load_trust_store(place)) {
     check(link::save_trust_store(place, *trusted).has_value(), "a trusted record that reads saves");
+    // `place` remembers the record it has just written. A new place has no such memory, so its load
+    // takes the record from the file.
+    const link::TrustStorePlace reopened{folder(), protection};
     // The whole result is compared, so a second load that comes back empty fails as well.
-    check(link::load_trust_store(place) == trusted, "a saved trusted record reads back as itself");
-    // The file now holds what the save wrote, not the input. A secret under eight bytes could turn
-    // up in it by chance, so it is not searched for. A longer one is searched for in its JSON
-    // form, and a hit is excused when another field has the same value, since the text may be that
-    // field's.
-    if (trusted->secret.size() >= 8)
-      check(read(folder() / link::kTrustFileName).find(tovix::json::to_text(trusted->secret)) == std::string::npos ||
-                trusted->secret == trusted->device_key || trusted->secret == trusted->name ||
-                trusted->secret == trusted->app_version || trusted->secret == trusted->last_connected_at,
+    check(link::load_trust_store(reopened) == trusted, "a saved trusted record reads back as itself");
+    // The file now holds what the save wrote, not the input. Other fields may have the secret's
+    // text as their own value, so the file may hold that text as often as they do, but not once
+    // more. The writer replaces invalid UTF-8, so the secret is looked for in that form.
+    const auto written = tovix::json::parse(read(folder() / link::kTrustFileName));
+    check(written.has_value(), "a saved trusted record is JSON");
+    const std::string clear = tovix::json::lossy_utf8(trusted->secret);
+    if (!clear.empty())
+      check(values_equal_to(*written, clear) <= open_fields_equal_to(*trusted, clear),
             "the secret is not written in clear");
   }
 
